When an assertion ends UserDataWithoutTheFrameworkMarkReachesNoObject early, the test leaves its foreign window and window class behind. The window's user data can then still hold the address of the spy, which has gone out of scope, and a repeated run in the same process fails at class registration instead of at the real cause. The foreign window and its class should be cleaned up however the test ends, with the user data cleared while the spy still exists. A clean-up that fails should be reported as a test failure. The existing checks on window dispatch stay as they are.

The test registers a class with TQWin32WindowProc, creates a message-only window of that class, and stores the address of the local spy in the window's GWLP_USERDATA slot. The clean-up is three plain statements at the very end: clear the slot, destroy the window, unregister the class. They run only if control gets that far. A fatal ASSERT in googletest returns from the test function, so each one after the registration is a way out that skips all three.

Two of those exits matter. If CreateWindowExW answers null, ASSERT_NE returns and the class stays registered. If framework.CreateAndShow answers false, ASSERT_TRUE returns at a point where the foreign window is alive and its user data is &spy. The spy is a local object, so its lifetime ends with that return, while the window keeps the address. The test exists to catch a procedure that trusts unmarked user data, and with such a defect present, any later message to the leftover window would be dispatched to a dead object. One failure could then become a crash somewhere unrelated.

Take the second exit as an example. Today, with CreateAndShow answering false, the function returns with the TQTestForeignUserData class registered and one window of it open. If the test runs again in the same process, RegisterClassExW answers 0 because the class already exists, and ASSERT_NE(0, ...) fails there, which hides the original problem. With the clean-up tied to scope, the same false result first clears the slot, then destroys the window and unregisters the class, and the next run starts clean and reaches the real failure again.

I want the clean-up in a destructor, so a small ForeignWindow class owns both the registration and the window. The alternative is to repeat the clean-up before each ASSERT, or to turn the ASSERTs into EXPECTs. The first multiplies the same statements and is easily missed when the next assertion is added. The second weakens the preconditions, because the rest of the test makes no sense without a window. A test fixture with TearDown would also work, but the spy is a local of the test body and would already be gone when TearDown ran, so the slot would hold a stale address for a while.

Declaration order is therefore part of the solution. Locals are destroyed in reverse order, so the spy has to be declared before the ForeignWindow. That is the opposite of the present order, where the window comes first. I state this in the class comment and follow it in the test. The framework object is declared later still, so it goes before both of them. On the successful path its window is already destroyed and the quit drained by then, so the foreign window outliving it briefly does no harm.

The constructor can stop halfway, and the destructor has to cope with that. If registration fails, atom is 0 and handle is null, so nothing is destroyed or unregistered. If only the window creation fails, atom is set and handle is null, so just the class is unregistered. The constructor itself does not assert, since googletest allows a fatal assertion only in a function that returns void, and a constructor does not count as one. The test body keeps its two ASSERT_NE checks on the atom and the handle.

The results of DestroyWindow and UnregisterClassW are ignored at present, so a class that fails to unregister goes unnoticed. I check both with EXPECT_NE against FALSE, which is non-fatal and therefore allowed in a destructor. Both should succeed on a normal run: the slot is cleared first, a window without an object gets the default procedure, and no other window uses this class.

The dispatch checks need no change, because I keep a local HWND named foreign for them. No extra test case is needed either, as the two clean-up expectations now run on every exit that follows a successful creation. To try the early exit by hand, it is enough to make the CreateAndShow assertion fail temporarily and repeat the test in one process: each repetition should fail at that assertion and not at the registration.

@@ -24,20 +24,50 @@
     std::vector<UINT> seen;
 };
 
+// A message-only window with the framework's procedure, made outside the
+// framework. Window and class go with this object, however the test ends;
+// the user data is cleared first. Declare it after any object whose address
+// is put into the user data, so that the window goes before that object.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const wchar_t* name) : className(name), atom(0), handle(nullptr)
+    {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = TQWin32WindowProc;
+        wc.hInstance = Instance();
+        wc.lpszClassName = className;
+        atom = RegisterClassExW(&wc);
+        if (atom == 0) return;
+        handle = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+    }
+    ~ForeignWindow()
+    {
+        if (handle) {
+            SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+            EXPECT_NE(FALSE, DestroyWindow(handle));
+        }
+        if (atom != 0) {
+            EXPECT_NE(FALSE, UnregisterClassW(className, Instance()));
+        }
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    const wchar_t* className;
+    ATOM atom;
+    HWND handle;
+};
+
 } // namespace
 
 TEST(WindowRule, UserDataWithoutTheFrameworkMarkReachesNoObject)
 {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = TQWin32WindowProc;
-    wc.hInstance = Instance();
-    wc.lpszClassName = L"TQTestForeignUserData";
-    ASSERT_NE(0, RegisterClassExW(&wc));
-    // Made outside the framework, with its procedure.
-    HWND foreign = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+    UserMessageSpy spy;
+    ForeignWindow foreignWindow(L"TQTestForeignUserData");  // after the spy: goes before it
+    ASSERT_NE(0, foreignWindow.atom);
+    const HWND foreign = foreignWindow.handle;
     ASSERT_NE(nullptr, foreign);
-    UserMessageSpy spy;
     SetWindowLongPtrW(foreign, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&spy));
     EXPECT_EQ(nullptr, TQWin32Window::FromHandle(foreign));
     SendMessageW(foreign, WM_USER + 5, 0, 0);
@@ -51,6 +81,8 @@
     info.showCommand = SW_HIDE;
     info.className.Assign(L"TQTestMarkedUserData");
     info.rect = RECT{0, 0, 50, 50};
+    // A failure here ends the test while the foreign window still holds the
+    // spy's address; foreignWindow clears it before the spy goes.
     ASSERT_TRUE(framework.CreateAndShow(&info));
     SendMessageW(framework.handle, WM_USER + 6, 0, 0);
     EXPECT_EQ(std::vector<UINT>{WM_USER + 6}, framework.seen);
@@ -64,8 +96,4 @@
     EXPECT_EQ(&framework, TQWin32Window::FromHandle(framework.handle));
     DestroyWindow(framework.handle);
     DrainQuit();  // a parentless framework window posts the quit when it goes
-
-    SetWindowLongPtrW(foreign, GWLP_USERDATA, 0);
-    DestroyWindow(foreign);
-    UnregisterClassW(wc.lpszClassName, Instance());
 }
